The probe benchmark can report success and a time for a refresh that did not probe the devices it plugged in. It only compares totals, so a device listed twice hides one that is missing. When the totals do disagree, the time per device still goes into the result table, where a refresh that skipped devices can look faster than the floor.

A refresh should pass only if each plugged device is listed with its running version and nothing else is listed. A failed refresh should add no row to the table, and stderr should name the devices that were missed.

The check after a refresh rests on two numbers. `listed` is the row count that `FindAllDevices` returns, and `probed` is the number of rows whose `deviceVersion` equals "01.047". `RunProbeBench` sets `ok` to false when `listed` differs from `devices` or `probed` differs from `listed`. Neither number says which device a row belongs to, so the benchmark verifies how many rows look right and not that the devices it plugged in were the ones probed.

Take 20 devices, and suppose the listing shows serial 20000003 twice and omits 20000004, with every row showing "01.047". Under the present lines `listed` is 20 and `probed` is 20, both comparisons hold, and `ok` stays true. That is the kind of enumeration fault a check on a device list refresh ought to catch, because the measured time then includes one device twice and another not at all.

The second problem is what happens when the check does fail. Setting `ok` to false does not stop the loop body, so `table.Add` still runs and the row labelled "time per device" enters the table. The floor, `settleMs`, is 700 ms per device. If one of 20 devices is skipped at no cost and the other 19 take exactly 700 ms each, the total is 13300 ms, which is 665 ms for each of the 20 devices. That figure is below a floor that is supposed to be unbeatable, and the row itself gives no sign that the refresh failed.

I fix the first problem by starting from the plugged devices instead of the rows. For each entry of `plugged` I take its `Serial()` and look for a row that has both that serial and the running version. A match increments `probed`; otherwise the serial goes into a list of missed devices. In the duplicate example `probed` becomes 19 and the list holds 20000004. I read the record's serial with `FieldText`, which stops at the field's end as well as at its NUL, and which returns a `std::wstring` that compares directly with `Serial()`. The record keeps up to 19 characters of the USB serial, so an eight-digit serial such as 20000004 fits without truncation.

Looking up each device is not enough alone, because a listing could contain every plugged device plus an extra row. The refresh therefore counts as complete only if `count` also equals the number of plugged devices and no device was missed. With distinct serials these two conditions together leave exactly one row per device. The alternative of only searching the rows for duplicate serials would catch my example, but it would still accept a foreign device standing in for a missing one.

For the second problem I considered keeping the row and adding a remark to it. The table compares a measured figure with its floor, though, and for an incomplete refresh that comparison has no meaning whatever text stands beside it. Leaving the row out is more honest. The loop then continues with the next device count, so a failure with 1 device does not hide the result for 20. The benchmark's main program already combines the returned bool with its other results, so the failure still reaches it.

A missing row needs an explanation, so the failure path writes to stderr, where the summary line already goes. It names each missed serial and then states that the time is left out. The second message matters when there is an extra row, since no serial is missed in that case. The serials are wide strings, so I print them with `%ls`, which is safe for plain digits. The summary line keeps its format, but its "probed" number now counts devices rather than rows.

The lookup runs after `out.ms` is taken, so it adds nothing to the measured time. A good refresh gives the same counts as before: 1 listed and 1 probed, or 20 and 20, with `ok` untouched and the row added. A test should pin that down, and also feed in a listing with a repeated serial, one with a device left at "--.---", and one with an extra row. Each of those three should return false and add no row for that device count.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/FixedText.h"
 #include "discovery/DeviceDiscovery.h"
 #include "discovery/FirmwareProbe.h"
 #include "sim/AppFirmwareDevice.h"
@@ -20,8 +21,17 @@
 struct RefreshResult {
     double ms = 0;
     uint32_t listed = 0;
-    uint32_t probed = 0;  // rows that show the running version
+    uint32_t probed = 0;               // plugged devices listed with their running version
+    std::vector<std::wstring> missed;  // serials of the other plugged devices
+    bool complete = false;             // every plugged device probed, nothing else listed
 };
+
+// True when a row of the table has this serial and shows the running version.
+bool ShowsRunningVersion(const DeviceRecord* table, uint32_t count, const std::wstring& serial) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (FieldText(table[i].serial) == serial && std::wcscmp(table[i].deviceVersion, L"01.047") == 0) return true;
+    return false;
+}
 
 RefreshResult Refresh(int devices) {
     sim::Bus::Instance().Reset();
@@ -40,8 +50,16 @@
     RefreshResult out;
     out.ms = Ms(Clock::now() - start).count();
     out.listed = count;
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::wcscmp(table[i].deviceVersion, L"01.047") == 0) ++out.probed;
+    // Looked up device by device: a device listed twice must not stand in
+    // for one that is missing.
+    for (const auto& device : plugged) {
+        const std::wstring serial = device->Serial();
+        if (ShowsRunningVersion(table, count, serial))
+            ++out.probed;
+        else
+            out.missed.push_back(serial);
+    }
+    out.complete = count == plugged.size() && out.missed.empty();
     sim::Bus::Instance().Reset();
     return out;
 }
@@ -54,12 +72,20 @@
     // lock, which the probe's link-up test waits for. A device that answers
     // at once adds nothing but the design's polling steps (20 ms link-up
     // tests, 50 ms name rounds) when an answer misses a step.
+    // This floor holds only for a refresh that probed every device; any other
+    // is reported on stderr and gets no row.
     const double settleMs = 700;
     bool ok = true;
     for (int devices : {1, 20}) {
         const RefreshResult r = Refresh(devices);
         std::fprintf(stderr, "probe: %d devices: %.0f ms, %u listed, %u probed\n", devices, r.ms, r.listed, r.probed);
-        if (r.listed != static_cast<uint32_t>(devices) || r.probed != r.listed) ok = false;
+        if (!r.complete) {
+            for (const std::wstring& serial : r.missed)
+                std::fprintf(stderr, "probe: device %ls: not listed with its running version\n", serial.c_str());
+            std::fprintf(stderr, "probe: %d devices: wrong device list, time left out\n", devices);
+            ok = false;
+            continue;
+        }
         table.Add(
             {"Probe",
              "refresh with " + std::to_string(devices) + (devices == 1 ? " device" : " devices") + ": time per device",
